The GCR and G64 tests lean largely on round trips: what the encoder writes is judged by whether the decoder reads it back. A wrong code or field that both sides share can pass unnoticed, yet such an image would be unreadable to a real 1541. The tests should hold the byte coding, the data block, and the sectors of encoded 35- and 40-track disks against an expectation of their own, including a disk ID other than the default. They should also show that independently coded tracks decode correctly, and that valid and invalid 5-bit groups decode as documented.

The codec has two halves, and the easiest way to test them is to run one after the other. That proves they are inverses of each other, but it does not prove that either one speaks the 1541's code. `RandomDisksSurviveTheRoundTrip` says in its name what it establishes. The check before `SpeedZonesAndTheirCache` has the same form: it ends with `back.Bytes().Equals(d64.Bytes())` after a `DecodeImage`.

A concrete mistake makes the gap clear. In the 1541's table, nibble 3 is 10011 and nibble 9 is 11001. Suppose the two are exchanged in a table that both directions use. The bytes 0x39, 0x00 should begin with the GCR bytes 0x9E, 0x54, but the faulty encoder writes 0xCC, 0xD4. The faulty decoder turns these back into 0x39, 0x00, so a comparison of decoded bytes is satisfied.

Some known values are already pinned. The data block test expects `out[5]` to be 0x55, and the track 18 test expects `track[5]` to be 0x52. These cover the first GCR byte of a block whose ID is fixed. The other fixed-value checks probably reach only some of the sixteen nibbles, so I do not want to rely on them for the whole table.

What is missing is a second opinion inside the test file. I write the sixteen codes out as `kCodes` and build `ReferenceGcr` on them. It places one bit at a time, which is slow but easy to compare with the description of the format. It calls nothing in `G64`, because a reference that borrowed `EncodeGcrTo` would bring the circularity straight back.

An alternative is to store a few golden byte strings. They would pin only the sectors they came from, and a mismatch would be hard to interpret. Someone would also have to produce them, most likely with the encoder under test. A small reference works for arbitrary data, so the random disks can be used as they are.

The first use is the test of all 256 byte values. Today it asserts that 256 bytes become 320 and then looks at runs of zeros and ones. I keep a copy of the plain bytes and compare the encoded buffer with the reference. The values 0 to 255 put every nibble in both the high and the low position. The same input also goes through `EncodeGcrTo`, so the form with a separate destination has to agree with the in-place one.

Decoding needs its own exhaustive case, because bytes read from a disk may hold groups that are no code. Two 5-bit groups give 1024 pairs, and a five-byte unit has four places for a pair, so trying all of them is cheap. `ReferenceNibble` returns -1 for a group that is not in the table. The expectation follows the documented rule: an invalid high group counts as 0xF, while an invalid low group makes the whole byte 0xFF.

For example, the pair 00000 10011 must decode to 0xF3, and 10011 00000 must decode to 0xFF. If both groups are invalid, the low one decides and the result is again 0xFF. The other three places hold the code of 0x00 and must come back as zero. That catches a decoder that takes bits from a neighbouring pair, which is a realistic slip when groups straddle byte boundaries.

Next comes the structure around the code. `ReferenceDataBlock` produces five sync bytes, the coded ID, data, checksum and two zeros, then eight gap bytes, which makes 338 bytes. `ReferenceSector` puts the sync, the coded header and nine gap bytes in front of it, for 362 in total. The checksums are computed there as well, so a checksum that is wrong in the same way on both sides of the codec is also exposed.

The data block test can then compare the complete output instead of its edges and the decoded contents. The track 18 test can compare the whole first sector of a freshly formatted disk. Both existing tests keep their present assertions, since those give a more direct message when only a sync or a gap is wrong.

For complete images I go through every track of a 35-track and a 40-track random disk. I look each reference sector up in its track and require that it starts at a multiple of 362. The track length must equal the sector count times 362. Two sectors of a track differ in their headers, so they cannot match at the same position. Together these checks mean that the sectors fill the track. I deliberately do not prescribe their order, because a lookup is enough to prove the contents.

The disk ID deserves a value of its own. `RandomDisk` formats its BAM, and `Disk64Dos::Format` writes the ID "EM". An encoder with that ID hard-coded would therefore look right on such a disk. I set the two ID bytes to 0x39 and 0xC4, so every header has to carry them in that order, and `DiskId` has to be 0xC439. Two different values also reveal swapped bytes.

The reverse direction must not depend on the encoder for its track contents. I take the encoded image of an empty disk only for its tables and lengths, and overwrite all 35 tracks through `TrackDataGrow` with reference sectors of a random disk. They go in descending order, so a decoder that counts sectors instead of reading the header's sector number fails. `DecodeImage` must then return exactly the random disk. A track whose length is not the expected one stops the test before anything is copied into it.

Only the tests change, so no behaviour of the emulator is affected. The expectations rest on the layout and decoding rules documented for `G64` and on the 1541's code table. If the reference and the codec ever disagree, the table in the test is short enough to check by eye. The extra work is a few thousand tiny decodes and some short searches, which should not matter in a unit test run.

@@ -31,13 +31,73 @@
     return disk;
 }
 
+// --- Reference -------------------------------------------------------------------------
+
+// The tests' own GCR coder, by the 1541's table: an encoder and a decoder that share a
+// mistake agree with each other, but not with this one.
+constexpr uint8_t kCodes[16] = {0b01010, 0b01011, 0b10010, 0b10011, 0b01110, 0b01111,
+                                0b10110, 0b10111, 0b01001, 0b11001, 0b11010, 0b11011,
+                                0b01101, 0b11101, 0b11110, 0b10101};
+
+// The nibble of a 5-bit group, or -1 when it is no code.
+int ReferenceNibble(uint32_t group) {
+    for (int n = 0; n < 16; ++n)
+        if (kCodes[n] == group) return n;
+    return -1;
+}
+
+// The GCR of a multiple of four bytes, one bit at a time.
+std::vector<uint8_t> ReferenceGcr(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> out(bytes.size() / 4 * 5);
+    size_t at = 0;
+    for (uint8_t b : bytes)
+        for (uint8_t code : {kCodes[b >> 4], kCodes[b & 15]})
+            for (int bit = 4; bit >= 0; --bit, ++at)
+                out[at / 8] |= static_cast<uint8_t>(((code >> bit) & 1) << (7 - at % 8));
+    return out;
+}
+
+// Sync, data block and gap of 256 data bytes: 338 bytes.
+std::vector<uint8_t> ReferenceDataBlock(const uint8_t* data) {
+    std::vector<uint8_t> block = {0x07};
+    block.insert(block.end(), data, data + 256);
+    uint8_t sum = 0;
+    for (int i = 0; i < 256; ++i)
+        sum ^= data[i];
+    block.insert(block.end(), {sum, 0, 0});
+    const std::vector<uint8_t> gcr = ReferenceGcr(block);
+    std::vector<uint8_t> out(5, 0xFF);
+    out.insert(out.end(), gcr.begin(), gcr.end());
+    out.insert(out.end(), 8, 0x55);
+    return out;
+}
+
+// A whole sector of a track, its header with the disk's ID first: 362 bytes.
+std::vector<uint8_t> ReferenceSector(const Disk64Dos& disk, uint32_t track, uint32_t sector) {
+    const uint8_t* id = disk.SectorPtr(18, 0) + Disk64Dos::kBamId;
+    const uint8_t t = static_cast<uint8_t>(track), s = static_cast<uint8_t>(sector);
+    const uint8_t sum = static_cast<uint8_t>(s ^ t ^ id[0] ^ id[1]);
+    const std::vector<uint8_t> header = ReferenceGcr({0x08, sum, s, t, id[0], id[1], 0x0F, 0x0F});
+    const std::vector<uint8_t> data = ReferenceDataBlock(disk.SectorPtr(track, sector));
+    std::vector<uint8_t> out(5, 0xFF);
+    out.insert(out.end(), header.begin(), header.end());
+    out.insert(out.end(), 9, 0x55);
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
 // --- GCR coding ------------------------------------------------------------------------
 
 TEST(Gcr, EveryByteValueSurvivesTheCodeAndNoSyncAppearsInData) {
     std::vector<uint8_t> buffer(320);
     for (int i = 0; i < 256; ++i)
         buffer[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> plain(buffer.begin(), buffer.begin() + 256);
     ASSERT_EQ(G64::EncodeGcr(buffer.data(), 256), 320u);
+    EXPECT_EQ(buffer, ReferenceGcr(plain));
+    std::vector<uint8_t> separate(320);
+    G64::EncodeGcrTo(plain.data(), 256, separate.data());
+    EXPECT_EQ(separate, buffer);
     // The code never holds more than two 0 bits in a row, nor ten 1 bits (a sync).
     int zeros = 0, ones = 0, maxZeros = 0, maxOnes = 0;
     for (uint8_t b : buffer)
@@ -98,6 +158,27 @@
     EXPECT_EQ(G64::EncodeGcr(large.data(), G64::kMaxGcrRun), G64::kMaxGcrRun / 4 * 5);
 }
 
+// All 1024 pairs of 5-bit groups, in each of the four places of five GCR bytes.
+TEST(Gcr, EveryPairOfGroupsDecodesByTheTable) {
+    for (uint32_t pair = 0; pair < 1024; ++pair) {
+        const int high = ReferenceNibble(pair >> 5), low = ReferenceNibble(pair & 31);
+        const int expected = low < 0 ? 0xFF : ((high < 0 ? 0xF : high) << 4 | low);
+        for (int place = 0; place < 4; ++place) {
+            SCOPED_TRACE(testing::Message() << "pair " << pair << " place " << place);
+            // The other places code 0x00.
+            uint64_t bits = 0;
+            for (int g = 0; g < 4; ++g)
+                bits = bits << 10 | (g == place ? pair : 0b0101001010u);
+            uint8_t group[5];
+            for (int i = 0; i < 5; ++i)
+                group[i] = static_cast<uint8_t>(bits >> (32 - 8 * i));
+            ASSERT_EQ(G64::DecodeGcr(group, 5), 4u);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(group[i], i == place ? expected : 0);
+        }
+    }
+}
+
 TEST(Gcr, DataBlocksCarryTheirChecksum) {
     uint8_t block[G64::kDataBlockBytes] = {G64::kDataId};
     const std::vector<uint8_t> data = RandomBytes(256, 1);
@@ -114,6 +195,8 @@
         EXPECT_EQ(out[i], 0x55);
     EXPECT_EQ(out[338], 0xEE);
     EXPECT_EQ(out[5], 0x55); // 0x07 starts 01010 10111
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 338),
+              ReferenceDataBlock(data.data()));
     uint8_t decoded[G64::kDataGcr];
     std::memcpy(decoded, out.data() + 5, G64::kDataGcr);
     G64::DecodeGcr(decoded, G64::kDataGcr);
@@ -338,6 +421,8 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(track[i], 0xFF);
     EXPECT_EQ(track[5], 0x52);
+    // The whole sector, to the last byte of its gap.
+    EXPECT_EQ(std::vector<uint8_t>(track, track + 362), ReferenceSector(d64, 18, 0));
     TBitStream s;
     s.InitReadOnly(track, length, true);
     const auto header = G64::DecodeTrack(s);
@@ -351,6 +436,35 @@
     none.InitReadOnly(gap.data(), 64, true);
     const std::array<uint8_t, 8> empty = {0, 0, 0, 0, 0, 0, 0x0F, 0x0F};
     EXPECT_EQ(G64::DecodeTrack(none), empty);
+}
+
+// Every sector stands in its track byte for byte as the reference codes it, and the
+// sectors fill the track. The disk ID is not the "EM" of a fresh BAM.
+TEST(G64, EncodedTracksHoldTheReferenceSectors) {
+    for (uint32_t size : {Disk64Dos::kImage35, Disk64Dos::kImage40}) {
+        SCOPED_TRACE(size);
+        Disk64Dos d64 = RandomDisk(size, size + 11);
+        uint8_t* bam = d64.SectorPtrGrow(18, 0);
+        bam[Disk64Dos::kBamId] = 0x39;
+        bam[Disk64Dos::kBamId + 1] = 0xC4;
+        G64 g;
+        ASSERT_TRUE(g.EncodeImage(d64));
+        EXPECT_EQ(g.DiskId(), 0xC439);
+        for (uint32_t t = 1; t <= d64.TrackCount(); ++t) {
+            uint32_t length = 0;
+            const uint8_t* track = g.TrackData(t, 0, &length);
+            ASSERT_NE(track, nullptr) << t;
+            const uint32_t sectors = Disk64Dos::SectorsPerTrack(t);
+            ASSERT_EQ(length, sectors * 362) << t;
+            for (uint32_t s = 0; s < sectors; ++s) {
+                const std::vector<uint8_t> sector = ReferenceSector(d64, t, s);
+                const uint8_t* found =
+                    std::search(track, track + length, sector.begin(), sector.end());
+                ASSERT_TRUE(found != track + length) << t << " " << s;
+                EXPECT_EQ((found - track) % 362, 0) << t << " " << s;
+            }
+        }
+    }
 }
 
 TEST(G64, RandomDisksSurviveTheRoundTrip) {
@@ -478,6 +592,29 @@
     G64 seventy;
     seventy.Clear(small.data(), static_cast<uint32_t>(small.size()));
     ASSERT_TRUE(seventy.DecodeImage(back, true));
+    EXPECT_TRUE(back.Bytes().Equals(d64.Bytes()));
+}
+
+// Tracks whose contents the encoder had no part in: the reference's sectors, in
+// descending order, written over those of an empty disk.
+TEST(G64, ReferenceTracksDecodeToTheirSectors) {
+    const Disk64Dos d64 = RandomDisk(Disk64Dos::kImage35, 79);
+    Disk64Dos empty;
+    empty.NewFormatted(nullptr);
+    G64 g;
+    ASSERT_TRUE(g.EncodeImage(empty));
+    for (uint32_t t = 1; t <= 35; ++t) {
+        uint32_t length = 0;
+        uint8_t* track = g.TrackDataGrow(t, 0, &length);
+        const uint32_t sectors = Disk64Dos::SectorsPerTrack(t);
+        ASSERT_EQ(length, sectors * 362) << t;
+        for (uint32_t s = 0; s < sectors; ++s) {
+            const std::vector<uint8_t> sector = ReferenceSector(d64, t, sectors - 1 - s);
+            std::copy(sector.begin(), sector.end(), track + s * 362);
+        }
+    }
+    Disk64Dos back;
+    ASSERT_TRUE(g.DecodeImage(back, true));
     EXPECT_TRUE(back.Bytes().Equals(d64.Bytes()));
 }
 
